The desktop input handler runs for each SDL event it is given, and most of those events lead to nothing: the mouse hovers with no button held, a key repeats, a released key stands for no button. Today such an event still asks for the director first, and a release is searched for in the key list before anything checks whether a key is held. Please make events that come to nothing as cheap as possible to drop, since hovering alone can produce a long stream of them. The touches and wheel steps queued, their points, their order and the finger numbers must stay as they are.

The method to look at is `handle`, because it runs once per event and the frame loop passes it whatever SDL delivers unless a replay is running. Its first statement is `Director::instance()`, placed before the switch on `event.type`. Whatever the event turns out to be, that call has already been made by the time a case decides that there is nothing to do.

Mouse motion is where this counts. SDL reports motion whether or not a button is down, and a mouse with a high polling rate can send many such events within one frame. The motion case drops them with `if (!mouseDown_) break;`, which is a single test of a bool. The director lookup in front of it is therefore most of the work done for a hovering mouse, and its result is thrown away.

Key events have the same shape. `keyTouch` also starts with `Director::instance()`, then calls `fingerOfKey`, and only then looks in `keysHeld_`. A release of a key that stands for no button pays for the lookup and for a scan of all six entries of `kButtonKeys` before it returns. A press that finds no button at that moment pays for the director too, although it neither converts a point nor queues anything.

The direct remedy is to ask for the director only where a point has to be converted or an input has to be queued. In the motion, button-up and wheel cases that means calling `Director::instance()` in the statement that queues. The button-down case needs it a little earlier, because `hostClick_` receives its point through `convertToGL`, so there I take the reference after the check for the left button and use it for both the conversion and the queueing.

I considered fetching the director once and keeping the reference, for example in a function-local static. That would be wrong here. `Director::reset()` drops everything and starts afresh, and the tests rely on it, so a kept reference could outlive the object it names. Asking again at the point of use is safe, and it happens only for events that need the answer.

Another idea is to merge consecutive moves during a drag, so that only the newest one in a frame is queued. That would save more while a button is held, but it changes results: the input observer on the director is told of every input, and a listener could miss a position that the pointer passed through. It would also need new state in the class. I leave dragging alone, so each motion event with the button down still queues one `Moved`.

For `fingerOfKey` I replace the scan with a switch over the same six keycodes. A miss is the common result for ordinary typing, and a switch states it directly as the default case. A good compiler may already unroll a six-element loop, so this is the smallest part of the gain. It also writes each finger number beside its key, so the numbers no longer depend on the order of a list. The array, its anonymous namespace and the `<iterator>` include, which was there for `std::size`, then have no purpose.

In `keyTouch` I handle the release first. A key enters `keysHeld_` only after its press has passed the finger check, so a key found in the map is always one of the six, and the map alone can decide whether a release counts. `fingerOfKey` is then called only for a release that really ends a touch. When nothing is held, the lookup runs on an empty map and costs almost nothing.

For a press, the finger check stays first and the check for a key already held comes right after it, so `keyButtons_` is asked in exactly the same situations as now. I do not carry a map iterator across that callback to save the second lookup on insertion. The map can hold at most six keys, so the saving would be tiny, and an iterator could become invalid if the callback ever led back into this object.

Two inputs show the difference. Take an `SDL_MOUSEMOTION` at window point 300, 400 with `mouseDown_` false. Today it calls `Director::instance()`, enters the switch and breaks; afterwards it enters the switch and breaks without that call, and neither version queues anything. Now take a release of `SDLK_SPACE` with no key held. Today `handle` and `keyTouch` each ask for the director, the scan makes six comparisons, and the result is -1; afterwards `keyTouch` finds nothing in `keysHeld_` and returns.

An event that does count has to give the same result. A press of `SDLK_p` that has a button still becomes finger 6, stores the button's centre in view coordinates and queues a `Began` there. Its release still queues an `Ended` for finger 6 at the stored point, even if the button has moved meanwhile. `SDLK_ESCAPE` stays finger 5, which the tap after a loss of focus also uses.

One side effect deserves a mention. `Director::instance()` probably creates the director when none exists yet, so today even a hover event could be what creates it. Afterwards that waits for the first event that needs the director. A running game has probably made one long before any input arrives, so I expect no visible difference, but this is the one place where the timing moves.

The existing tests for mouse, wheel and key events should pass unchanged, since they look at what is queued. It would be worth pinning the finger of each of the six keys to its literal number, 1 to 6, because the numbers are now written by hand. Useful companions are a release of an unlisted key while a listed one is held, which must end nothing, and a listed key pressed twice without a release, which must queue a single `Began`. I would not add a timing test, because the saving per event is small and would be lost in noise.

@@ -3,39 +3,43 @@
  * left mouse button is one finger, and each listed key is a finger of its own, pressing the centre
  * of the button that keyButtons_ names for it. mouseDown_ and keysHeld_ record what is pressed, so
  * handle queues a move or an end only after its beginning. The host's callbacks are asked first
- * about clicks and dismissing keys and can keep them from the game.
+ * about clicks and dismissing keys and can keep them from the game. Most events come to nothing, so
+ * the director is asked for only where a point is converted or an input is queued.
  */
 #include "app/DesktopInput.h"
-
-#include <iterator>
 
 #include "platform/runtime/Director.h"
 #include "runner/NodeCentre.h"
 
 using namespace platform;
 
-namespace {
-
-// The keys that may stand for buttons; each is the finger of its place in
-// this list, after the mouse.
-constexpr SDL_Keycode kButtonKeys[] = {SDLK_LEFT, SDLK_a, SDLK_RIGHT, SDLK_d, SDLK_ESCAPE, SDLK_p};
-
-}  // namespace
-
-// Left is finger 1 and P is finger 6, so reordering the list renumbers the fingers. Other keys
-// give -1.
+// The keys that may stand for buttons, each a finger of its own after the mouse. The numbers are
+// written out, so the order of the cases does not matter. Most keys of the keyboard stand for
+// nothing and give -1.
 int DesktopInput::fingerOfKey(SDL_Keycode key) {
-    for (size_t i = 0; i < std::size(kButtonKeys); ++i) {
-        if (kButtonKeys[i] == key) return static_cast<int>(i) + 1;
+    switch (key) {
+        case SDLK_LEFT:
+            return 1;
+        case SDLK_a:
+            return 2;
+        case SDLK_RIGHT:
+            return 3;
+        case SDLK_d:
+            return 4;
+        case SDLK_ESCAPE:
+            return 5;
+        case SDLK_p:
+            return 6;
+        default:
+            return -1;
     }
-    return -1;
 }
 
 void DesktopInput::handle(const SDL_Event& event) {
-    Director& director = Director::instance();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             if (event.button.button != SDL_BUTTON_LEFT) break;
+            Director& director = Director::instance();
             Vec2 point = pixels(event.button.x, event.button.y);
             // The host is asked in GL coordinates, while the touch is queued in frame pixels. A
             // click it takes leaves mouseDown_ false, so the release is ignored as well.
@@ -45,15 +49,17 @@
             break;
         }
         case SDL_MOUSEMOTION:
+            // A hovering mouse can send many of these in a frame, so they are dropped before any
+            // other work.
             if (!mouseDown_) break;
-            director.queueTouch(TouchPhase::Moved, kMouseFinger,
-                                pixels(event.motion.x, event.motion.y));
+            Director::instance().queueTouch(TouchPhase::Moved, kMouseFinger,
+                                            pixels(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            director.queueTouch(TouchPhase::Ended, kMouseFinger,
-                                pixels(event.button.x, event.button.y));
+            Director::instance().queueTouch(TouchPhase::Ended, kMouseFinger,
+                                            pixels(event.button.x, event.button.y));
             break;
         case SDL_MOUSEWHEEL: {
             float steps = event.wheel.preciseY;
@@ -61,7 +67,8 @@
             // gives the steps one meaning on both settings.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
             if (steps != 0) {
-                director.queueWheel(pixels(event.wheel.mouseX, event.wheel.mouseY), steps);
+                Director::instance().queueWheel(pixels(event.wheel.mouseX, event.wheel.mouseY),
+                                                steps);
             }
             break;
         }
@@ -100,22 +107,24 @@
 }
 
 void DesktopInput::keyTouch(SDL_Keycode key, bool down) {
-    Director& director = Director::instance();
-    int finger = fingerOfKey(key);
-    if (finger < 0) return;
-    auto held = keysHeld_.find(key);
     if (!down) {
+        // Only keys that have a finger are ever recorded, so the record alone decides whether a
+        // release counts.
+        auto held = keysHeld_.find(key);
         if (held == keysHeld_.end()) return;
         // Ends at the point stored on the press, as the button may have moved or gone while the
         // key was held.
-        director.queueTouch(TouchPhase::Ended, finger, held->second);
+        Director::instance().queueTouch(TouchPhase::Ended, fingerOfKey(key), held->second);
         keysHeld_.erase(held);
         return;
     }
-    if (held != keysHeld_.end()) return;
+    int finger = fingerOfKey(key);
+    if (finger < 0) return;
+    if (keysHeld_.find(key) != keysHeld_.end()) return;
     Node* button = keyButtons_ ? keyButtons_(key) : nullptr;
     // A key without a button at this moment is not recorded, so its release does nothing either.
     if (!button) return;
+    Director& director = Director::instance();
     Vec2 point = director.convertToUI(centreInWorld(*button));
     keysHeld_[key] = point;
     director.queueTouch(TouchPhase::Began, finger, point);
